While a capsule popup is shown, one move or resize of its anchor, or of one of the anchor's ancestors, places the panel twice, and hiding the anchor can report `onOutside` twice. The popup observes those widgets in two overlapping ways. Each such event should be handled once, so that placement work is not repeated and the event handling is easier to follow. Where the panel ends up must not change.

`show()` calls `_watchAnchorChain(true)` and then `qApp->installEventFilter(this)`. The first call installs the popup as an event filter on the anchor and on every parent above it, and the second installs the same object on the application. Qt runs application filters for every event delivered to a main-thread object, and then runs the filters installed on that object. A `Move` of the anchor therefore reaches `eventFilter()` twice, and both passes find the anchor in `_watched` and call `relayout()`.

The per-widget filters contribute nothing that the application filter lacks. If another application filter consumes an event, the object's own filters do not run either, so the widget installation sees a subset of what the application installation sees. I therefore keep the application filter and drop the others. The opposite choice would not work, because presses outside the anchor and the panel can land on widgets outside the parent chain. `_watched` itself has to stay: a moved ancestor sends no `Move` to the anchor, and the filter needs the list to tell relevant widgets from the rest of the application. `_watchAnchorChain` now just fills or clears that list.

With the list serving purely as a membership test, the loop in the `Move`/`Resize` branch can become `_watched.contains(...)`. The elements are `QPointer<QWidget>` while `watched` is a `QObject *`, so I check `isWidgetType()` before the `static_cast`. A `QWindow` also receives `Move` and `Resize`; it fails that check, just as it matches no entry in the present loop. An entry whose widget has been deleted is null and cannot equal a live `watched`. The membership test also finishes before `relayout()` starts, so nothing is iterating over `_watched` while the placement callback runs.

Take an anchor inside a panel inside a window, all three in `_watched`. If the panel moves by 10 pixels, the present code calls `relayout()` once from the application filter and once from the panel's own filter, with the same geometry unless something in between changes it. The new code calls it once. If the anchor is hidden and the owner's `onOutside` leaves the popup open, the callback runs twice today and once afterwards. An owner that hides the popup inside the callback probably gets a single call already, since hiding takes the filters away before the second pass. The speed and equaliser controls own such popups and call `hide()` on them, though I still have to check that their callbacks do so.

A test should count calls of the placement callback: one after `show()`, then one more for a single move of the anchor, and one more for a single move of an ancestor. It should also hide the anchor with an `onOutside` that only counts, and expect one call. Moving an unrelated widget should leave the placement count unchanged, because the application filter sees that event too. The opening comment of the file credits the application filter with spotting presses and nothing else, so it has to describe the filter's full role.

@@ -2,9 +2,9 @@
  * Shows a panel next to an anchor widget through two RootOverlay entries: one paints the shadow,
  * the other holds the content made at each show(). relayout() asks the placement callback for the
  * panel's rectangle and hands it to both entries; it runs on show and whenever the anchor or one
- * of its ancestors moves or resizes. An application-wide event filter, active between show() and
- * hide(), spots presses outside the anchor and the panel. Such presses just call onOutside, so
- * hiding is left to the owner.
+ * of its ancestors moves or resizes. One application-wide event filter, active between show() and
+ * hide(), sees those moves and resizes, the hiding of the anchor, and presses outside the anchor
+ * and the panel. The last two just call onOutside, so hiding the panel is left to the owner.
  */
 #include "features/chat/player_capsule/capsule_popup.h"
 
@@ -104,6 +104,8 @@
     layer->content = _content;
     _content->show();
     _watchAnchorChain(true);
+    // The application filter sees the events of the watched widgets as well. A filter on each of
+    // them would handle the same event a second time.
     qApp->installEventFilter(this);
     relayout();
 }
@@ -144,26 +146,17 @@
 }
 
 void CapsulePopup::_watchAnchorChain(bool on) {
-    for (const QPointer<QWidget> &w : _watched)
-        if (w) w->removeEventFilter(this);
     _watched.clear();
     if (!on) return;
     // A moved ancestor shifts the anchor in the window without sending the anchor a Move event, so
-    // the whole parent chain is watched.
-    for (QWidget *w = _anchor; w; w = w->parentWidget()) {
-        w->installEventFilter(this);
-        _watched.append(w);
-    }
+    // the whole parent chain is listed for eventFilter().
+    for (QWidget *w = _anchor; w; w = w->parentWidget()) _watched.append(w);
 }
 
 bool CapsulePopup::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::Move || type == QEvent::Resize) {
-        for (const QPointer<QWidget> &w : _watched)
-            if (w == watched) {
-                relayout();
-                break;
-            }
+        if (watched->isWidgetType() && _watched.contains(static_cast<QWidget *>(watched))) relayout();
     } else if (type == QEvent::Hide && watched == _anchor.data()) {
         if (_onOutside) _onOutside();
     } else if (type == QEvent::MouseButtonPress && watched->isWidgetType() && _layer) {
